Apart from one CopyMemory read, the access violation tests for the Windows fault guard use only addresses close to null. That leaves refusals by a page's protection mostly untested: a write to a read-only page, a read or write of a no-access or merely reserved page, and a CopyMemory into memory that may not be written. The threads that fault at once also use identical addresses, so a mixed-up record would go unnoticed. Please cover these cases with real pages and full-width addresses, including that a refused access succeeds once the page allows it. Keep the existing checks.

The parameterised access violation test takes its addresses from a small table: 0, 0x10 and 0x18, for reads and writes. These are good null-pointer cases, but they are all the same kind of fault. Nothing is mapped there, so the system refuses the access whatever its direction. Real foreign code also faults on memory that exists and whose protection forbids the access, and there the direction of the access decides the outcome.

Small addresses also hide a class of mistakes. If the memory address in the message lost its upper half, 0x10 would still print as 0x10 and the LowRead case would still pass. The instruction address in that message is a full pointer already, but the referenced address never is in these cases.

The file already has a Pages helper, which commits two pages and makes the second PAGE_NOACCESS. CopyMemory is tested against it, but only with the unreadable page as the source. A fault on the destination, where ExceptionInformation[0] has to be 1 instead of 0, has no case at all. Pages also ignores the result of VirtualProtect, so a failed setup would show up as a confusing "no fault was reported" rather than as a failed precondition.

The concurrent test has a sharper weakness. Its four threads run the same loop and read 0x40 + i, with no dependence on t. When i is 5, thread 0 and thread 2 both expect 0x45. If one thread received the other's record while both were at that step, the comparison would hold and the counter would still reach 400. The test counts reports, but it cannot tell whose they are.

I want to build on Pages instead of adding more literal addresses to the table. A made-up large address might happen to be mapped in some process, and then the test would read or overwrite something real. Memory that the test allocates itself has a known state and a full-width address. So Pages reserves four pages and commits the first three: read-write, read-only and no-access, in that order. The fourth stays reserved without memory behind it.

The order matters for the existing CopyMemory case, which starts 8 bytes before noAccess(). The page before it is now the read-only one, which can still be read, so that copy still starts in readable memory and faults in the second half. In the same way, a copy that starts 8 bytes before readOnly() begins in writable memory and runs into a page that refuses writes. Since two of the pages can now be read, I rename readable() to readWrite(), so the accessor says which page it means.

Setup has to be checked too. Pages records whether the commit and both protection changes succeeded, and the tests that use it assert ready() before they touch anything. The destructor can stay as it is, because releasing the base address with MEM_RELEASE frees the whole reservation, including the uncommitted page.

The checks in the parameterised test are exactly the ones that the page cases need: the code, the direction, the address, the instruction pointer, the module, the full message, errorCode 3 and the empty comment. I move them into expectAccessViolation and leave the set unchanged. The access word in the table always follows from the write flag, "write" for true and "read" for false, so the helper derives it and the access field goes away.

Take a base of 0x1C0A2B40000 and a page size of 0x1000. The write to the reserved page at offset 0x44 goes to 0x1C0A2B43044. The test then expects ExceptionInformation[0] to be 1, ExceptionInformation[1] to be that address, and the message to end with "referenced memory at 0x1C0A2B43044. The memory could not be write." An address cut to 32 bits would read 0xA2B43044 and fail. For LowWrite, the expected values stay as they are today: direction 1, address 0x18 and the word "write".

The page cases cannot hold addresses in their table, since the pages do not exist when the parameters are created. Each case therefore holds a pointer to the Pages accessor and an offset, and the fixture owns the pages. The offsets are multiples of four, so an int access stays aligned and the reported address is the one that was passed. I leave out guard pages on purpose: Windows reports those with a different exception code, and they do not belong under an access violation check.

One test should show that the page decides, not the address. It reads the no-access page and expects a fault, makes the page PAGE_READONLY and reads 0x5A5A5A5A from the same place, and then expects a write there to fault and leave the value untouched. Finally it makes the page PAGE_READWRITE and expects the write to pass. Only the absence of an exception is checked for that last write, because what writeAt stores is the fault module's affair.

For the concurrent test, each thread gets its own Pages object, created before the threads start and destroyed after they are joined. Threads with an even t read the no-access page and threads with an odd t write to the read-only page, with 4 * i as the offset. A record now counts only when both its address and its direction match what that thread did, so the total of 400 also says that no record went to the wrong thread. The highest offset is 396, well inside a page.

The nested guard test gains from the same pages. Instead of 0x20 and 0x30, the inner fault is a read of the no-access page and the outer one is a write to the read-only page, so the two records differ in direction as well as in address. Both go through the full check, which includes the old address comparisons. The repeated-fault loop gets a refused write per round alongside its null reads and divisions.

CopyMemory needs looser expectations than readAt. The faulting instruction probably lies in the runtime's copy routine, not in the fault module, and the size of its stores is not fixed. So I only require that the reported address falls within the 8 bytes that spill into the read-only page, as the existing source-side check does for its page. The last addition is to the death test: an unguarded write to a read-only page must still end the process, because the guard must not claim that fault either.

@@ -49,6 +49,10 @@
     return reinterpret_cast<T*>(address);
 }
 
+std::uintptr_t addressOf(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
 // Runs f, which must fault, and returns the record the translator threw.
 unitCmnException translated(const std::function<void()>& f) {
     try {
@@ -77,19 +81,44 @@
            found == module;
 }
 
-// A committed page that may not be touched, with a readable one before it.
+// Reads or writes one int at address, in the fault module.
+void touch(std::uintptr_t address, bool write) {
+    if (write) {
+        FaultModule::get().writeAt(at<int>(address), 1);
+    } else {
+        FaultModule::get().readAt(at<int>(address));
+    }
+}
+
+// Checks the whole record of an access the fault module was refused.
+void expectAccessViolation(const unitCmnException& e, std::uintptr_t address, bool write) {
+    const std::uintptr_t ip = addressOf(e.exceptionRecord.ExceptionAddress);
+    EXPECT_EQ(e.exceptionRecord.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(e.exceptionRecord.ExceptionInformation[0], write ? 1u : 0u);
+    EXPECT_EQ(e.exceptionRecord.ExceptionInformation[1], address);
+    EXPECT_EQ(e.contextRecord.Rip, ip);
+    EXPECT_TRUE(inModule(e.exceptionRecord.ExceptionAddress, FaultModule::get().handle));
+    EXPECT_EQ(std::string(e.info), "The instruction at " + hex(ip) + " referenced memory at " +
+                                       hex(address) + ". The memory could not be " +
+                                       (write ? "write" : "read") + ".");
+    EXPECT_EQ(e.errorCode, 3u);
+    EXPECT_STREQ(e.comment, "");
+}
+
+// Four pages side by side: one that may be read and written, one that may
+// only be read, one that may not be touched, and one that is reserved without
+// memory behind it. The first three are filled with 0x5A.
 class Pages {
 public:
     Pages() {
         SYSTEM_INFO si;
         GetSystemInfo(&si);
         page_ = si.dwPageSize;
-        base_ = static_cast<char*>(
-            VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        if (base_ != nullptr) {
-            std::memset(base_, 0x5A, 2 * page_);
-            DWORD old = 0;
-            VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
+        base_ = static_cast<char*>(VirtualAlloc(nullptr, 4 * page_, MEM_RESERVE, PAGE_NOACCESS));
+        if (base_ != nullptr &&
+            VirtualAlloc(base_, 3 * page_, MEM_COMMIT, PAGE_READWRITE) != nullptr) {
+            std::memset(base_, 0x5A, 3 * page_);
+            ready_ = protect(readOnly(), PAGE_READONLY) && protect(noAccess(), PAGE_NOACCESS);
         }
     }
     ~Pages() {
@@ -100,12 +129,24 @@
     Pages(const Pages&) = delete;
     Pages& operator=(const Pages&) = delete;
 
-    char* readable() const { return base_; }
-    char* noAccess() const { return base_ + page_; }
+    // Whether every page got its protection; check it before using them.
+    bool ready() const { return ready_; }
+
+    char* readWrite() const { return base_; }
+    char* readOnly() const { return base_ + page_; }
+    char* noAccess() const { return base_ + 2 * page_; }
+    char* reserved() const { return base_ + 3 * page_; }
+
+    // Gives the committed page that starts at page another protection.
+    bool protect(char* page, DWORD protection) const {
+        DWORD old = 0;
+        return VirtualProtect(page, page_, protection, &old) != 0;
+    }
 
 private:
     std::size_t page_ = 0;
     char* base_ = nullptr;
+    bool ready_ = false;
 };
 
 class Faults : public ::testing::Test {
@@ -122,34 +163,66 @@
     const char* name;
     std::uintptr_t address;
     bool write;
-    const char* access;
 };
 
 class AccessViolations : public Faults, public ::testing::WithParamInterface<AccessCase> {};
 
 TEST_P(AccessViolations, RecordNamesInstructionAddressAndAccess) {
     const AccessCase& c = GetParam();
-    const unitCmnException e = translated(
-        [&] { c.write ? m.writeAt(at<int>(c.address), 1) : (void)m.readAt(at<int>(c.address)); });
-    const auto ip = reinterpret_cast<std::uintptr_t>(e.exceptionRecord.ExceptionAddress);
-    EXPECT_EQ(e.exceptionRecord.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
-    EXPECT_EQ(e.exceptionRecord.ExceptionInformation[0], c.write ? 1u : 0u);
-    EXPECT_EQ(e.exceptionRecord.ExceptionInformation[1], c.address);
-    EXPECT_EQ(e.contextRecord.Rip, ip);
-    EXPECT_TRUE(inModule(e.exceptionRecord.ExceptionAddress, m.handle));
-    EXPECT_EQ(std::string(e.info), "The instruction at " + hex(ip) + " referenced memory at " +
-                                       hex(c.address) + ". The memory could not be " + c.access +
-                                       ".");
-    EXPECT_EQ(e.errorCode, 3u);
-    EXPECT_STREQ(e.comment, "");
+    expectAccessViolation(translated([&] { touch(c.address, c.write); }), c.address, c.write);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AccessViolations,
-                         ::testing::Values(AccessCase{"NullRead", 0, false, "read"},
-                                           AccessCase{"NullWrite", 0, true, "write"},
-                                           AccessCase{"LowRead", 0x10, false, "read"},
-                                           AccessCase{"LowWrite", 0x18, true, "write"}),
+                         ::testing::Values(AccessCase{"NullRead", 0, false},
+                                           AccessCase{"NullWrite", 0, true},
+                                           AccessCase{"LowRead", 0x10, false},
+                                           AccessCase{"LowWrite", 0x18, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An access that the state of a page refuses, at a full-width address.
+struct PageCase {
+    const char* name;
+    char* (Pages::*page)() const;
+    std::size_t offset;
+    bool write;
+};
+
+class PageViolations : public Faults, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(pages.ready()); }
+    const Pages pages;
+};
+
+TEST_P(PageViolations, RecordNamesInstructionAddressAndAccess) {
+    const PageCase& c = GetParam();
+    const std::uintptr_t address = addressOf((pages.*c.page)() + c.offset);
+    expectAccessViolation(translated([&] { touch(address, c.write); }), address, c.write);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PageViolations,
+                         ::testing::Values(PageCase{"ReadOnlyWrite", &Pages::readOnly, 0, true},
+                                           PageCase{"NoAccessRead", &Pages::noAccess, 0, false},
+                                           PageCase{"NoAccessWrite", &Pages::noAccess, 0x24, true},
+                                           PageCase{"ReservedRead", &Pages::reserved, 0x40, false},
+                                           PageCase{"ReservedWrite", &Pages::reserved, 0x44, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The page decides, not the address: after a fault the same access goes
+// through as soon as the protection allows it.
+TEST_F(Faults, RefusedAccessSucceedsOnceThePageAllowsIt) {
+    const Pages pages;
+    ASSERT_TRUE(pages.ready());
+    const std::uintptr_t address = addressOf(pages.noAccess());
+    expectAccessViolation(translated([&] { touch(address, false); }), address, false);
+
+    ASSERT_TRUE(pages.protect(pages.noAccess(), PAGE_READONLY));
+    EXPECT_EQ(m.readAt(at<int>(address)), 0x5A5A5A5A);
+    expectAccessViolation(translated([&] { touch(address, true); }), address, true);
+    EXPECT_EQ(m.readAt(at<int>(address)), 0x5A5A5A5A);
+
+    ASSERT_TRUE(pages.protect(pages.noAccess(), PAGE_READWRITE));
+    EXPECT_NO_THROW(touch(address, true));
+}
 
 TEST_F(Faults, ArithmeticAndIllegalInstructionGiveTheAddressForm) {
     struct {
@@ -172,8 +245,9 @@
 
 TEST_F(Faults, CopyMemoryFromAnUnreadablePageThrows) {
     const Pages pages;
+    ASSERT_TRUE(pages.ready());
     char copy[16] = {};
-    CopyMemory(copy, pages.readable(), sizeof copy);
+    CopyMemory(copy, pages.readWrite(), sizeof copy);
     EXPECT_EQ(copy[15], 0x5A);
 
     // The copy starts readable and runs into the page that is not.
@@ -187,10 +261,31 @@
               reinterpret_cast<std::uintptr_t>(pages.noAccess()) + 8);
 }
 
+TEST_F(Faults, CopyMemoryIntoAReadOnlyPageThrows) {
+    const Pages pages;
+    ASSERT_TRUE(pages.ready());
+    const char text[16] = "fifteen letters";
+    CopyMemory(pages.readWrite(), text, sizeof text);
+    EXPECT_STREQ(pages.readWrite(), text);
+
+    // The copy starts writable and runs into the page that is not.
+    const unitCmnException e =
+        translated([&] { CopyMemory(pages.readOnly() - 8, text, sizeof text); });
+    EXPECT_EQ(e.exceptionRecord.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(e.exceptionRecord.ExceptionInformation[0], 1u);
+    EXPECT_GE(e.exceptionRecord.ExceptionInformation[1], addressOf(pages.readOnly()));
+    EXPECT_LT(e.exceptionRecord.ExceptionInformation[1], addressOf(pages.readOnly()) + 8);
+    EXPECT_EQ(*pages.readOnly(), 0x5A);
+}
+
 // The thread keeps working after any number of faults, and keeps its last
 // error across a guarded call that does not fault.
 void faultRepeatedly(const FaultModule& m) {
+    const Pages pages;
+    ASSERT_TRUE(pages.ready());
     for (int i = 0; i < 50; ++i) {
+        const std::uintptr_t refused = addressOf(pages.readOnly() + 4 * i);
+        expectAccessViolation(translated([&] { touch(refused, true); }), refused, true);
         EXPECT_EQ(translated([&] { m.readAt(nullptr); }).exceptionRecord.ExceptionCode,
                   EXCEPTION_ACCESS_VIOLATION);
         EXPECT_EQ(translated([&] { m.divideBy(i, 0); }).exceptionRecord.ExceptionCode,
@@ -220,16 +315,28 @@
 }
 
 TEST_F(Faults, ManyThreadsFaultAtOnce) {
+    // Pages of its own for each thread: a record that reached another thread
+    // would name an address that thread never touched.
+    const Pages pages[4];
+    for (const Pages& own : pages) {
+        ASSERT_TRUE(own.ready());
+    }
     std::vector<std::thread> threads;
     std::atomic<int> reported{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             _set_se_translator(&translateStructuredException);
+            const bool write = t % 2 != 0;
+            const char* const page = write ? pages[t].readOnly() : pages[t].noAccess();
             for (int i = 0; i < 100; ++i) {
+                const std::uintptr_t address = addressOf(page + 4 * i);
                 try {
-                    m.readAt(at<int>(0x40 + i));
+                    touch(address, write);
                 } catch (unitCmnException& e) {
-                    reported += e.exceptionRecord.ExceptionInformation[1] == 0x40u + i ? 1 : 0;
+                    const auto& information = e.exceptionRecord.ExceptionInformation;
+                    const bool own = information[0] == (write ? 1u : 0u) &&
+                                     information[1] == address;
+                    reported += own ? 1 : 0;
                 }
             }
         });
@@ -251,19 +358,20 @@
 }
 
 TEST_F(Faults, InnerGuardTakesItsFaultAndTheOuterOneGoesOn) {
+    const Pages pages;
+    ASSERT_TRUE(pages.ready());
+    const std::uintptr_t inner = addressOf(pages.noAccess());
+    const std::uintptr_t outer = addressOf(pages.readOnly());
     int afterInner = 0;
     const unitCmnException e = translated([&] {
         orvplatform::guardedCall([&] {
-            EXPECT_EQ(translated([&] {
-                          m.readAt(at<int>(0x20));
-                      }).exceptionRecord.ExceptionInformation[1],
-                      0x20u);
+            expectAccessViolation(translated([&] { touch(inner, false); }), inner, false);
             afterInner = 1;
-            m.readAt(at<int>(0x30));
+            touch(outer, true);
         });
     });
     EXPECT_EQ(afterInner, 1);
-    EXPECT_EQ(e.exceptionRecord.ExceptionInformation[1], 0x30u);
+    expectAccessViolation(e, outer, true);
 }
 
 // g++ raises C++ exceptions as structured exceptions too: the handler must
@@ -303,6 +411,15 @@
         },
         "");
     EXPECT_DEATH(std::thread([&] { m.readAt(nullptr); }).join(), "");
+
+    const Pages pages;
+    ASSERT_TRUE(pages.ready());
+    EXPECT_DEATH(
+        {
+            volatile int* const refused = at<volatile int>(addressOf(pages.readOnly()));
+            *refused = 1;
+        },
+        "");
 }
 
 }  // namespace
